Layer names, text style names and font names go into the AutoCAD script exactly as the drawing holds them. AutoCAD's command line takes a space as Enter, so a name such as Form Plan is cut after Form, and the rest answers the next prompt. The layer or style then comes out wrong, and so does what follows it.

The script should accept such names in the layer and STYLE commands by putting them between double quotes. Names without a space, and names the caller has already put between double quotes, must be written exactly as they are today.

The script is a stream of answers to AutoCAD prompts, and on the command line a space ends an answer just as Enter does. The writer depends on this: the new_layer case puts the whole layer command on one line, with single spaces between the option, the name, the next option and the name again, and a trailing space that ends the command. The STYLE line works the same way, with name, font, height and the remaining answers separated by spaces.

The trouble is that both commands concatenate the names raw. With a layer called Form Plan, the present code writes layer new Form Plan set Form Plan, followed by a space. AutoCAD reads Form as the new layer's name and takes Plan as the next option. Every later answer on that line is then off by one. No error shows up when the script is written, because the text is built without any check; it only goes wrong when AutoCAD runs it.

STYLE has the same weakness in two answers, the style name and the font. A style Notes with the font my font.shx and height 2.5 gives STYLE Notes my font.shx 2.5 1 0 N N N today. The font answer is my, the height answer is font.shx, and 2.5 lands on the prompt after that. Font file names with spaces are quite ordinary, so I treat the font like the two kinds of name instead of solving only the layer case.

AutoCAD's own convention for a name with a space at these prompts is to enclose it in double quotes, so I follow that. A small helper, append_name, sits beside the append functions for numbers and points and has the same shape: it takes the output string and a value and appends the text. The layer line then becomes layer new "Form Plan" set "Form Plan" with its trailing space, and the style line becomes STYLE Notes "my font.shx" 2.5 1 0 N N N.

I considered replacing spaces with underscores, but that would give the layer a different name in the script than in the DXF file, since the other writers take their layers from the same Drawing. Quoting the names when they enter the Drawing has the same fault, because the quotes are a matter of command line syntax and would leak into formats that do not need them. Quoting every name regardless is simpler still, but it would change the text of every existing script for no gain, and an existing test compares script_text with an expected text. So the helper adds quotes only when the name holds a space.

One compatible case deserves care. A caller may already work around the problem by passing a name with the quotes in it, and wrapping that again would break a script that works now. The helper therefore leaves a name alone when it has at least two characters and both the first and the last are double quotes. The length condition keeps a name that is a lone quote from counting as quoted, and it also makes front and back safe on an empty name. An empty name holds no space, so it is appended as nothing, as today. A stray quote inside a name is probably not valid in AutoCAD anyway, so I do nothing special for it.

To use the helper, both places append to out_ piece by piece and let line write the last piece with the newline. The trailing space of the layer command has to survive this, since it is the Enter that leaves the command, so the final piece there is a single space. The rule for when STYLE is written does not change: it compares the TextStyle values, not the text that comes out. The comment at the top describes how numbers are written, so a sentence about names belongs there too.

Tests should pin down a layer named Form Plan, with quotes in both positions and the trailing space kept, and a style where only the font has a space, so that the name stays bare. A name passed with its own quotes should come out once quoted. A plain name such as Notes should give the same line as before, which guards the scripts already in use.

@@ -3,6 +3,8 @@
 // floor(log10|v|) as std::log10 gives it), trailing zeros cut; std::to_chars
 // with a precision rounds exactly as printf does. Points in space are the
 // shortest text that reads back as the value (std::to_chars without one).
+// Names of layers, text styles and fonts that hold a space stand between double
+// quotes, since a space ends an answer on the command line as Enter does.
 #include "script.h"
 
 #include <algorithm>
@@ -68,6 +70,20 @@
     append_decimal_text(out, p.y, 15);
 }
 
+// Writes a name as one answer of a command. A space would end the answer early, so a name that
+// holds one goes between double quotes: Form Plan is written "Form Plan". A name without a space,
+// or one that already stands between double quotes, is written as it is.
+void append_name(std::string& out, std::string_view name) {
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    if (quoted || name.find(' ') == std::string_view::npos) {
+        out += name;
+        return;
+    }
+    out += '"';
+    out += name;
+    out += '"';
+}
+
 // Walks the entities in order and writes every setting whose before equals i ahead of entity i.
 // The loop runs one past the last entity so trailing settings are written too. Settings are taken
 // in stored order, so they must be sorted by before. Once one with a smaller before is met, it and
@@ -113,7 +129,12 @@
             case SettingKind::new_layer: {
                 // The setting's value is an index into the drawing's layer names.
                 const std::string& name = drawing_.layers()[static_cast<std::size_t>(s.value)];
-                line("layer new " + name + " set " + name + " ");
+                out_ += "layer new ";
+                append_name(out_, name);
+                out_ += " set ";
+                append_name(out_, name);
+                // The space at the end is the Enter that leaves the command.
+                line(" ");
                 break;
             }
             case SettingKind::colour:
@@ -190,8 +211,11 @@
         // STYLE is written only when the style differs from the last one written. style_ points
         // into the drawing's own entities, which stay in place while text() runs.
         if (!style_ || !(*style_ == t.style)) {
-            line("STYLE " + t.style.name + " " + t.style.font + " " + decimal_text(t.style.height) +
-                 " 1 0 N N N");
+            out_ += "STYLE ";
+            append_name(out_, t.style.name);
+            out_ += ' ';
+            append_name(out_, t.style.font);
+            line(" " + decimal_text(t.style.height) + " 1 0 N N N");
             style_ = &t.style;
         }
         line("TEXT");
